When the service can't be reached at start, the sign-in screen keeps the stored session but offers no way to use it short of restarting the program. A sign-in from the form that fails for the same reason loses everything the user typed. When a request fails without being refused, let the user repeat it from the alert. If a stored-session check is put off, say on the screen that the session is kept, where there is room, and let LOG IN with both fields empty check it again. Refused sign-ins should behave as they do now.

The failure half of loginThreadFinished already separates two cases. If refusesSession answers true, the session id, the token and the persist flag are cleared and saved. If it answers false, the stored session stays in the configuration. After that check, both cases take the same steps: the signed-in user is reset, Alerts::loginFailed is shown through showAsync, and both editors are cleared. The distinction matters to the configuration file, but the user never sees it.

That is awkward at start. Suppose the persist flag is set and the machine is not yet online. The check ends with status 0, which refusesSession treats as no refusal because 0 is below 100. The session is kept, and the comment says it is kept for the next start. Nothing on the screen can use it before then, because showAsync offers only the alert's first button. The user has a good session and an empty form, and has to restart the program to try the session again.

The form has a smaller version of the same problem. A user who types an e-mail and a password while the service answers 503 gets the alert, and then both fields are empty. The service has not rejected the entries, yet the user must type them again to repeat exactly the same request.

The natural place to offer a repeat is the alert itself. zarn::AlertWindow has askAsync, which shows button1 and button2 and passes the choice to a completion: 1 for the first button and 0 for Escape. I can keep the title and text that Alerts::loginFailed gives and only set the labels to "Try Again" and "Not Now". A refusal keeps today's one-button alert, because sending refused credentials again serves no purpose.

I considered retrying automatically on a timer. That would open the modal progress window again and again while the user might be typing, and it would need a limit and a delay that nothing here suggests. Asking the user is simpler, and every repeat is then a deliberate act. If a repeat fails in the same way, the question simply appears again.

A repeat has to know which request failed. automaticLogin carries that, but loginThreadFinished resets it to false before the alert goes up, so the value must be taken before the reset. I put it in a small SignInAttempt together with the texts of the two editors. For a session check, repeating means calling tryStoredSession, which sets automaticLogin to true again. For the form, it means putting both texts back and calling submit, which takes the ordinary path.

I keep clearing the editors at once after every failure, as the present code does, and restore them only when "Try Again" is chosen. Leaving them filled until the alert closes would save the copy, but it would change what the screen holds immediately after a failure, and other code or tests may depend on that. The cost is that the completion holds the password until the alert is answered. I accept that, since the repeat needs it and the copy goes when the alert closes.

The alert is asynchronous, so the container may be gone when the answer arrives. The completion therefore captures a juce::Component::SafePointer and does nothing if it has become null. It also captures the attempt by value, because the local variable in loginThreadFinished is destroyed long before the user answers.

"Not Now" after a session check needs more than closing the alert, otherwise one wrong click brings the restart problem back. I want the screen to remember that a check was put off, to say so under the form, and to treat LOG IN with both fields empty as a request to check the session. Without a put-off check, an empty form is still sent as it is today. If either field holds text, the form is sent as well, so signing in as someone else is unaffected.

That memory belongs to the container, but the class declaration does not change with this work. juce::Component already gives every component a property set, so a file-local identifier in getProperties() can hold the mark. Two small helpers read and write it, and the writing one repaints only when the state really changes. A file-level variable would also work, but it would be shared by every container, which is wrong for state that belongs to one screen.

The mark must go away when there is nothing left to check. A successful sign-in replaces the session, a refusal clears it, and tryStoredSession drops it when the persist flag is no longer set, so those three places remove the mark. Starting a repeat does not remove it. A cancelled request sends no Login command, so loginThreadFinished does not run for it, and the session is still there to be tried. A form sign-in that fails without a refusal leaves the mark alone for the same reason.

The notice is drawn in paint, below the form. In a window of 1000 by 800 the form's bottom edge is at 650, so with a margin of 16 the text starts at y 666 and gets 48 pixels of height. In a window 600 high the bottom edge is at 550 and only 34 pixels remain after the margin, so the notice is left out instead of being squeezed. The alert after a failed session check carries the same sentence, so users of small windows are told as well.

Take a start that ends with status 0 as an example. At present there is one button, the session stays in the file, and LOG IN on the empty form sends an empty e-mail and password. With the change there are two buttons. "Try Again" checks the session at once, while "Not Now" shows the notice, after which LOG IN on the empty form checks the session. For a form sign-in that ends with 401, both versions clear the session, show the one-button alert and empty the form.

A test should pin the split between the two kinds of failure: status 401 gives no offer to repeat, while 0 and 503 do. It should check that the editors are empty right after a failure, and that "Try Again" puts the same texts back and starts a login action. For a put-off session check, it should check that submit with empty editors sets the action to checkSession, and that submit with an e-mail typed in sets it to login. Deleting the container while the question is open should also be covered, since the completion then has nothing to act on.

@@ -5,12 +5,101 @@
  * fields. automaticLogin carries across this gap whether a session check or the form began the
  * request, which affects whether the session persists. A cancelled request sends no command, so
  * neither outcome runs.
+ *
+ * A failure is of one of two kinds. A refusal by the service ends the stored session and is only
+ * reported. Any other failure (no reply, a failing service, a reply without a token) keeps the
+ * session, and the alert offers to repeat the same request: the session check, or the sign-in
+ * with what the form held. A session check that the user puts off is remembered in the
+ * container's properties: a notice stands under the form, and LOG IN with both fields empty runs
+ * the check again.
  */
 #include "zarn_LoginContainer.h"
 
 #include "Alerts/zarn_Alerts.h"
 #include "Config/zarn_LocalConfigStore.h"
 #include "zarn_LoginEvents.h"
+
+namespace
+{
+/** Present in the container's properties while a session check that was put off can be repeated. */
+const juce::Identifier sessionWaitingProperty { "storedSessionWaiting" };
+
+/** Said in the alert after a failed session check and, once that is put off, under the form. */
+const char* const sessionKeptText = "Your session is kept on this computer. To try it again at any time, "
+                                    "leave both fields empty and press LOG IN.";
+
+constexpr int noticeHeight = 48;
+constexpr int noticeMargin = 16;
+
+/** A request that failed, with what is needed to make it again. */
+struct SignInAttempt
+{
+    bool isSessionCheck = false;
+    juce::String email, password;
+};
+
+bool isSessionWaiting (const juce::Component& container)
+{
+    return container.getProperties().contains (sessionWaitingProperty);
+}
+
+/** Shows or hides the notice under the form along with the mark. */
+void setSessionWaiting (juce::Component& container, bool shouldWait)
+{
+    if (shouldWait == isSessionWaiting (container))
+        return;
+
+    if (shouldWait)
+        container.getProperties().set (sessionWaitingProperty, true);
+    else
+        container.getProperties().remove (sessionWaitingProperty);
+
+    container.repaint();
+}
+
+/** Makes the request again the way it was first made. */
+void repeatAttempt (LoginContainer& container, const SignInAttempt& attempt)
+{
+    if (attempt.isSessionCheck)
+    {
+        container.tryStoredSession();
+        return;
+    }
+
+    // The form was emptied when the attempt failed; submit reads it again.
+    auto& form = container.getForm();
+    form.emailEditor.setText (attempt.email, false);
+    form.passwordEditor.setText (attempt.password, false);
+    container.submit();
+}
+
+/** Reports a failure that was no refusal and asks whether to repeat the request. */
+void offerRetry (LoginContainer& container, const juce::String& serverMessage, const SignInAttempt& attempt)
+{
+    auto alert = Alerts::loginFailed (serverMessage);
+    alert.button1 = "Try Again";
+    alert.button2 = "Not Now";
+
+    if (attempt.isSessionCheck)
+        alert.message << "\n\n" << sessionKeptText;
+
+    // The container may be gone by the time the user answers.
+    const juce::Component::SafePointer<LoginContainer> safeContainer (&container);
+
+    zarn::AlertWindow::askAsync (alert, &container, &container, [safeContainer, attempt] (int chosenButton) {
+        auto* target = safeContainer.getComponent();
+
+        if (target == nullptr)
+            return;
+
+        // 1 is "Try Again"; "Not Now" and Escape both put the request off.
+        if (chosenButton == 1)
+            repeatAttempt (*target, attempt);
+        else if (attempt.isSessionCheck)
+            setSessionWaiting (*target, true);
+    });
+}
+} // namespace
 
 //==============================================================================
 LoginContainer::LoginTheme::LoginTheme()
@@ -61,7 +150,8 @@
 //==============================================================================
 bool LoginContainer::refusesSession (int status, int responseCode)
 {
-    // No reply (status 0) or a failing service (5xx) says nothing about the session.
+    // No reply (status 0) or a failing service (5xx) says nothing about the session or the
+    // password, so the same request may well succeed later.
     if (status < 100 || status >= 500)
         return false;
 
@@ -105,6 +195,14 @@
     // is dropped while it is at work.
     if (accountThread.isThreadRunning())
         return;
+
+    // An empty form can't sign anyone in; after a session check that was put off it asks for that
+    // check, as the notice under the form says.
+    if (isSessionWaiting (*this) && form.emailEditor.getText().isEmpty() && form.passwordEditor.getText().isEmpty())
+    {
+        tryStoredSession();
+        return;
+    }
 
     accountThread.email = form.emailEditor.getText();
     accountThread.password = form.passwordEditor.getText();
@@ -122,6 +220,9 @@
 
     if (! config.getShouldPersist())
     {
+        // Without a session that is to persist there is no check left to repeat.
+        setSessionWaiting (*this, false);
+
         // A session that was not to persist may be left over from a run that never quit.
         if (config.getSessionId().isNotEmpty() || config.getSessionToken().isNotEmpty())
         {
@@ -161,6 +262,7 @@
 
         automaticLogin = false;
         form.passwordEditor.clear();
+        setSessionWaiting (*this, false);
 
         if (listener != nullptr)
             listener->loginComplete();
@@ -169,8 +271,10 @@
     }
 
     // Only the service's refusal ends the stored session; a start without a connection keeps
-    // it for the next start.
-    if (refusesSession (result.status, result.responseCode))
+    // it, to be tried again from the alert, later from this screen or at the next start.
+    const auto refused = refusesSession (result.status, result.responseCode);
+
+    if (refused)
     {
         // Cleared together with the persist flag, so the next start does not try this session
         // again.
@@ -178,17 +282,26 @@
         config.setSessionToken ({});
         config.setShouldPersist (false);
         config.save();
-    }
-
-    // From now on the toggle decides whether the next sign-in persists: keeping the flag of a
-    // failed start-up check would store the next session for good even when the user has
-    // cleared "Keep me logged in", against their choice.
+        setSessionWaiting (*this, false);
+    }
+
+    // Taken before the flag is reset and the form emptied below, as a repeat needs both.
+    const SignInAttempt attempt { automaticLogin, form.emailEditor.getText(), form.passwordEditor.getText() };
+
+    // From now on the toggle decides whether the next sign-in from the form persists: keeping the
+    // flag of a failed session check would store the next session for good even when the user has
+    // cleared "Keep me logged in", against their choice. Repeating the check sets the flag anew.
     automaticLogin = false;
 
-    // From here on the steps run for each failure, refused or not: the signed-in user is reset and
-    // the form emptied even when the stored session was kept.
+    // The signed-in user is reset and the form emptied for each failure, refused or not, even when
+    // the stored session was kept. Only the alert differs: repeating a refused request is
+    // pointless, so that one is just reported.
     zarn::SignedInUser::setUser ({});
-    zarn::AlertWindow::showAsync (Alerts::loginFailed (result.responseMessage), this, this);
+
+    if (refused)
+        zarn::AlertWindow::showAsync (Alerts::loginFailed (result.responseMessage), this, this);
+    else
+        offerRetry (*this, result.responseMessage, attempt);
 
     form.emailEditor.clear();
     form.passwordEditor.clear();
@@ -237,6 +350,20 @@
 void LoginContainer::paint (juce::Graphics& g)
 {
     g.fillAll (zarn::Palette::deepShade);
+
+    if (! isSessionWaiting (*this))
+        return;
+
+    // In a window of 1000 by 800 the form ends at y 650 and the notice starts at 666. A window
+    // with too little room under the form goes without it; the alert has said the same.
+    auto area = getLocalBounds().withTop (form.getBottom()).reduced (noticeMargin, 0).withTrimmedTop (noticeMargin);
+
+    if (area.getHeight() < noticeHeight)
+        return;
+
+    g.setColour (zarn::Palette::white);
+    g.setFont (zarn::Fonts::getMontserratRegular().withHeight (16.0f));
+    g.drawFittedText (sessionKeptText, area.removeFromTop (noticeHeight), juce::Justification::centredTop, 2);
 }
 
 void LoginContainer::resized()
